The dark or light title bar is lost when the window gets a new native window. The theme is stored on the X11 window itself, so after the host window is closed and shown again, its frame falls back to the window manager's default, although the desktop preference has not changed. The title bar should keep the last applied theme for as long as the window object lives, on every native window it gets. A preference that arrives before the native window exists should also no longer force its creation, but take effect once it is created.

The title bar theme has two parts: the stored `_scheme`, which belongs to the `TitleBarTheme` object, and the `_GTK_THEME_VARIANT` property, which belongs to an X11 window on the server. `apply` updates both in one go, and nothing else in that path writes the property. The design therefore assumes that the X11 window present during `apply` is the one the user will look at from then on.

That assumption does not hold in Qt. A `QWindow` is a long-lived object, but its native window can be destroyed and created again. `QWindow::close()` effectively calls `destroy()`, and the next `show()` creates a new platform window with a new `winId()`. The X server discards the old window together with its properties, and the new one starts without `_GTK_THEME_VARIANT`.

Take a desktop that prefers dark. `apply(Scheme::Dark)` sets `_scheme` to `Dark` and writes the four bytes "dark" on the current X11 window. If the window is then closed and shown again, `scheme()` still returns `Dark`, but the new X11 window has no variant. The window manager draws its default frame, and this lasts until some later call to `apply` happens to write the property again. The object's state and the screen disagree, and no signal tells anyone.

There is a related problem at the other end of the window's life. `apply` passes `_window->winId()` to `xcb_change_property`, and `winId()` creates the native window if there is none yet. `HostWindow` constructs this object with itself as the argument, probably in its own constructor, so an early answer about the preference can create the X11 window before the rest of the program is ready to show it. Setting a frame colour should not decide when a window comes into existence.

Both problems have the same remedy: the property should be written when there is a native window to hold it, and again whenever a new one appears. Qt announces that moment with a `QPlatformSurfaceEvent` of type `SurfaceCreated`, sent to the `QWindow` once its platform window is in place. During `show()` this comes before the window is mapped, so the property can be set before the window manager first draws the frame.

To receive that event I need an event filter. Overriding `eventFilter` on `TitleBarTheme` itself would mean declaring it in the class, and the public class does not need to change for this. A small `QObject` subclass in the anonymous namespace does the job: it overrides one virtual function, has no signals or slots, and so needs no `Q_OBJECT`. I make it a child of the theme object, so it needs no cleanup code of its own.

Connecting to `QWindow::visibleChanged` would be another option, but it is the wrong event. A window can be hidden and shown without losing its native window, and it can be created without being shown. Comparing a remembered `winId()` on each change would need extra state, and would also have to avoid the very call that creates the window. The surface event states exactly what I want to know.

The filter could simply call `apply(scheme())`, since `apply` with an unchanged scheme skips the signal and goes on to write the property. I prefer to move the X11 part into a free function, `writeThemeVariant`, which takes the window and the scheme. `apply` then records the preference and announces a change, while the function only puts a known preference on a native window. Restoring the property is not a change of preference, so it should not pass through the code that decides whether to emit `schemeChanged`.

`writeThemeVariant` returns early in two cases before it asks for the X11 connection. If the scheme is `Unknown`, there is nothing to write, which matters because the filter may see a native window created before any preference is known. If `window->handle()` is null, there is no native window yet, and the function leaves it at that. By the time `winId()` is reached, the platform window exists, so the call only reads its id. The rest keeps its present form: the check for an X11 connection, the atom lookup, the format 8 property and the final flush.

With the new code, the dark example ends differently. The first native window gets "dark" as before. When the window is shown again after closing, `SurfaceCreated` arrives, the filter passes on `Dark`, and the new X11 window gets "dark" too, without a second `schemeChanged`. If `apply(Scheme::Light)` comes before any native window exists, `scheme()` becomes `Light` and the signal fires once at that point, but no window is created. The five bytes "light" are written when the window is created later.

The filter has to be installed at the very start of the constructor, before the `hasSessionBus()` check. That check returns early when there is no bus, yet `apply` is public and can be called directly in that situation, so the theme must survive a new native window there as well. Destruction needs no special care: when the window is torn down, its surface event has the type `SurfaceAboutToBeDestroyed`, which the filter ignores. The filter hands every event on to `QObject::eventFilter`, so it swallows nothing meant for the window.

The comment in `apply` that says the property is written again each time becomes too strong, because a call without a native window now only stores the scheme and announces a change. I reword it to say so. The comments about the atom, the property length and the reply's ownership move along with the code they describe. `apply` keeps its signature and its handling of `Unknown`, so `HostWindow` needs no change.

A test under an X server should apply `Dark` to a window that has not been created, and check that `handle()` is still null, then create the window and read "dark" from the property. It should then call `destroy()` and `create()`, read the property from the new `winId()`, and expect "dark" again with `schemeChanged` counted once. A further case creates a window with no preference applied and expects the property to be absent. On the offscreen platform there is no X11 connection, so a test there can only pin down `scheme()` and the signal count, not the property itself.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -40,6 +41,34 @@
                          : TitleBarTheme::Scheme::Unknown;
 }
 
+// Puts the scheme on the native window the QWindow has now. Without one nothing is written, and
+// none is created for it: NativeWindowWatcher calls again once there is one.
+void writeThemeVariant(QWindow *window, TitleBarTheme::Scheme scheme)
+{
+    if (scheme == TitleBarTheme::Scheme::Unknown || !window->handle())
+        return;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform answers for X11 too, without a connection.
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    // Window managers of the GTK family draw the frame dark or light from this property.
+    static const char name[] = "_GTK_THEME_VARIANT";
+    // Creates the atom if the server does not have it yet. The length leaves out the string's
+    // terminator. The reply call waits for the server.
+    const auto atomCookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    if (!atom)
+        return;
+    const QByteArray variant = scheme == TitleBarTheme::Scheme::Dark ? "dark" : "light";
+    // Format 8 with the byte count: the property holds "dark" or "light" without a terminator.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        atom->atom, XCB_ATOM_STRING, 8, variant.size(), variant.constData());
+    xcb_flush(connection);
+    // xcb allocates each reply with malloc, so the caller frees it.
+    free(atom);
+}
+
 // Without a session bus there is no portal to ask; never start a bus just for this.
 bool hasSessionBus()
 {
@@ -49,10 +78,39 @@
            QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
+// The property lives on the native window and is lost with it, for instance when the window is
+// closed and shown again. This writes it anew on every native window the QWindow gets.
+class NativeWindowWatcher : public QObject
+{
+public:
+    NativeWindowWatcher(QWindow *window, TitleBarTheme *theme)
+        : QObject(theme), _window(window), _theme(theme)
+    {
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            // Sent before the window is first mapped, so the frame starts out right.
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                writeThemeVariant(_window, _theme->scheme());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *_window;
+    TitleBarTheme *_theme;
+};
+
 } // namespace
 
 TitleBarTheme::TitleBarTheme(QWindow *window) : QObject(window), _window(window)
 {
+    // Needed without a portal too: `apply` can be called directly. Goes away with this object.
+    new NativeWindowWatcher(window, this);
     if (!hasSessionBus())
         return;
     // Connected before the first `Read` goes out, so a change made while that call is pending is
@@ -98,29 +156,11 @@
     // Unknown leaves both the stored scheme and the window's property as they were.
     if (scheme == Scheme::Unknown)
         return;
-    // The signal fires only on a real change, but the property is written again each time.
+    // The signal fires only on a real change, but the property is written again each time, as long
+    // as there is a native window to hold it.
     if (scheme != _scheme) {
         _scheme = scheme;
         Q_EMIT schemeChanged();
     }
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform answers for X11 too, without a connection.
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    // Window managers of the GTK family draw the frame dark or light from this property.
-    static const char name[] = "_GTK_THEME_VARIANT";
-    // Creates the atom if the server does not have it yet. The length leaves out the string's
-    // terminator. The reply call waits for the server.
-    const auto atomCookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (!atom)
-        return;
-    const QByteArray variant = scheme == Scheme::Dark ? "dark" : "light";
-    // Format 8 with the byte count: the property holds "dark" or "light" without a terminator.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(_window->winId()),
-                        atom->atom, XCB_ATOM_STRING, 8, variant.size(), variant.constData());
-    xcb_flush(connection);
-    // xcb allocates each reply with malloc, so the caller frees it.
-    free(atom);
+    writeThemeVariant(_window, scheme);
 }
